The section state's tests cover rebuilding from the drawing's own figures, but they never use the rebuilds that take a ground surface or water line still being made. The failure tests compare the surface data and say nothing of the water area. A mistake in either would go unnoticed, although the tools, painting and analysis rely on this state. Please cover both kinds of rebuild with literal expected polygons, including the return to the drawn figure afterwards. Also check that a failed rebuild keeps the old water data, and that rebuilding works again once the clipper recovers.

TSectionState has three ways to rebuild. Rebuild scans the drawing's figures, while RebuildWithSurface and RebuildWithWaterLine do the same with one given figure taken as the ground surface or the water line. The header says that such a surface is not necessarily in the drawing yet, which is the situation of a tool in the middle of drawing. The tests have no case for those two functions, so I want cases that state their results directly.

The second gap is in the failure cases. The drag test makes the clipper fail while a water line's vertex is moved, then checks the figure's points and that one message appears. It does not look at what the state itself still holds. A rebuild that stored the new water line before the polygons were built would leave the state half old and half new, and those checks would still pass.

To test a figure that is still being made, I need a polyline that the drawing does not own. The fixture's AddTagged always appends, so it cannot provide one. I therefore write a small helper in the anonymous namespace that makes the same TPolyline::Create call and sets FCaption, but hands the figure back as a std::unique_ptr<TFigure>. The fixture stays as it is, because these cases are the ones that need the helper.

An alternative is to append an untagged polyline and pass that as the stand-in. This avoids the helper, but it tests a less interesting situation, because the figure would then be in the drawing after all. With an owned figure outside the drawing I can also assert that FigureCount stays 2, so the case shows that rebuilding with the figure does not insert it.

For the surface case I choose coordinates that separate a right answer from a plausible wrong one. The drawn surface runs from (0, 40) to (60, -100), the water line from (10, 35) to (80, 5), and the figure being made goes through (10, 50), (40, 45) and (80, 20). SectionBase lies 1000 drawing units below the lowest vertex. With the made surface in place that vertex is the water line's 5, so the base is -995. If the drawn surface still counted, the base would be -1100.

The same numbers check the ends of the water area. It is closed under the surface's two ends, so with the made surface its contour is (10, -995), (10, 35), (80, 5), (80, -995). Had the ends come from the drawn surface, the base corners would lie at x 0 and x 60. I give the water line and the made surface the same x range, so the expected contour is simple to read. A following plain Rebuild must then bring back the drawn surface with its base at -1100.

The water case mirrors this. The drawn water line falls to -50 and the made one has its lowest vertex at 20, under a surface that ends at 30. The base must therefore be -980 for both the soil region and the water area, and it must go back to -1050 after a plain Rebuild. At that point I also compare FWaterLine with the FHandle of the drawn water line. I do not assert the handle while the made figure stands in, because a figure outside the drawing may not have a meaningful handle yet, and the header promises nothing about it.

I write the expected contours as literals instead of comparing with BuildSurfacePolygon and BuildWaterPolygon. Comparing with those builders would show that the state agrees with the analysis, but it would not show which figure was fed to them. Literal coordinates do show that, and SameXY also compares the order of the vertices.

The new failure case uses TFailingState on a section that has both a surface and a water line, and it fails both stand-in rebuilds in turn. Each must answer false and show "Soil Surface Creation", so two prompts are expected. Afterwards the surface points, the soil region, the water area and FWaterLine must be those of the first, successful rebuild, with the base at -995. Rebuilds must answer 3, since the header counts failed rebuilds too.

A state that keeps its old data also has to accept new data once the clipper works. After Fail is switched off, the same made water line, from (0, 30) to (60, -20), must be taken. Its water area then has its base at -1020, and the number of prompts stays at 2. This guards against a failure that leaves something behind and blocks the next rebuild.

In the drag test I add a plain Rebuild before the clipper is made to fail, and I keep the resulting water area. The comparison after the drag then starts from a known good state instead of depending on what the tool left. When the drag ends at (80, 47), the figure has moved but the state's water line must still end at (70, 45). Once Fail is off again, a Rebuild must give the state the same points as the figure. The existing check for a single message keeps its place before these checks, so the later successful rebuild cannot affect it.

On lifetimes, the made figures are locals declared after the fixture, so they are destroyed while the drawing they were created for still exists. The new failure case hangs its state on the drawing and puts the fixture's state back at the end, as the drag test does. The file's opening comment also has to mention the figure still being made and the water data. The one new include is <memory>, for std::unique_ptr. No production behaviour changes, and every new expectation follows from the documented contract of the state and of the polygon builders.

@@ -1,13 +1,26 @@
 // The section state: its polygons built by the analysis' own rule from the
-// figures, a clipper failure that keeps the old data, and the figures working
-// in a drawing without a section.
+// figures or from a figure still being made, a clipper failure that keeps the
+// old surface and water data, and the figures working in a drawing without a
+// section.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/section/section_scan.h"
 #include "section_fixture.h"
 
 namespace orv::test {
 namespace {
+
+// A polyline carrying the kind tag Kind that is not in the drawing, like a
+// figure still being made.
+std::unique_ptr<TFigure> MakeUndrawn(TSectionFixture& F, const char* Kind,
+                                     std::initializer_list<TDoublePoint> Vertices) {
+  auto p = TPolyline::Create(TDoublePointArr(Vertices), 1, 0, clBlack, 1, clWhite, 0, false, F.D().GetLayer(0), 1,
+                             &F.D());
+  p->FCaption = Kind;
+  return p;
+}
 
 TEST(SectionState, PolygonsCloseBelowTheLowestVertexOfSurfaceProfilesAndWaterLine) {
   const struct {
@@ -47,6 +60,38 @@
   EXPECT_TRUE(f.state.SurfacePoints().empty());
 }
 
+// The region, the base and the water area's ends follow the surface being
+// made; the next plain rebuild takes the drawn one again.
+TEST(SectionState, ASurfaceBeingMadeStandsInForTheDrawnOne) {
+  TSectionFixture f;
+  f.AddTagged("surface", {{0, 40}, {60, -100}});
+  f.AddTagged("water", {{10, 35}, {80, 5}});
+  const std::unique_ptr<TFigure> made = MakeUndrawn(f, "surface", {{10, 50}, {40, 45}, {80, 20}});
+  ASSERT_TRUE(f.state.RebuildWithSurface(f.D(), *made));
+  EXPECT_TRUE(SameXY(f.state.SurfacePoints(), {{10, 50}, {40, 45}, {80, 20}}));
+  EXPECT_TRUE(SameXY(ContourPoints(f.state.SurfacePolygon()),
+                     {{10, -995}, {10, 50}, {40, 45}, {80, 20}, {80, -995}}));
+  EXPECT_TRUE(SameXY(ContourPoints(f.state.WaterPolygon()), {{10, -995}, {10, 35}, {80, 5}, {80, -995}}));
+  EXPECT_EQ(f.D().FigureCount(), 2);  // the figure is not inserted
+  ASSERT_TRUE(f.state.Rebuild(f.D()));
+  EXPECT_TRUE(SameXY(ContourPoints(f.state.SurfacePolygon()), {{0, -1100}, {0, 40}, {60, -100}, {60, -1100}}));
+}
+
+TEST(SectionState, AWaterLineBeingMadeStandsInForTheDrawnOne) {
+  TSectionFixture f;
+  f.AddTagged("surface", {{0, 40}, {60, 30}});
+  const TPolyline* water = f.AddTagged("water", {{0, 35}, {60, -50}});
+  const std::unique_ptr<TFigure> made = MakeUndrawn(f, "water", {{0, 38}, {30, 20}, {60, 25}});
+  ASSERT_TRUE(f.state.RebuildWithWaterLine(f.D(), *made));
+  EXPECT_TRUE(SameXY(ContourPoints(f.state.SurfacePolygon()), {{0, -980}, {0, 40}, {60, 30}, {60, -980}}));
+  EXPECT_TRUE(SameXY(ContourPoints(f.state.WaterPolygon()),
+                     {{0, -980}, {0, 38}, {30, 20}, {60, 25}, {60, -980}}));
+  EXPECT_EQ(f.D().FigureCount(), 2);
+  ASSERT_TRUE(f.state.Rebuild(f.D()));
+  EXPECT_TRUE(SameXY(ContourPoints(f.state.WaterPolygon()), {{0, -1050}, {0, 35}, {60, -50}, {60, -1050}}));
+  EXPECT_EQ(f.state.FWaterLine, water->FHandle);
+}
+
 // A state whose clipper runs out of memory once armed.
 class TFailingState : public TSectionState {
  public:
@@ -85,6 +130,35 @@
   f.D().SetHostContext(&f.state);
 }
 
+TEST(SectionState, AFailedRebuildWithAFigureBeingMadeKeepsSurfaceAndWater) {
+  TSectionFixture f;
+  TFailingState failing(&f.host);
+  f.D().SetHostContext(&failing);
+  f.AddTagged("surface", {{0, 40}, {60, 10}});
+  f.AddTagged("water", {{0, 35}, {60, 5}});
+  ASSERT_TRUE(failing.Rebuild(f.D()));
+  const std::int32_t handle = failing.FWaterLine;
+  const std::unique_ptr<TFigure> surface = MakeUndrawn(f, "surface", {{0, 50}, {60, 20}});
+  const std::unique_ptr<TFigure> line = MakeUndrawn(f, "water", {{0, 30}, {60, -20}});
+
+  failing.Fail = true;
+  EXPECT_FALSE(failing.RebuildWithSurface(f.D(), *surface));
+  EXPECT_FALSE(failing.RebuildWithWaterLine(f.D(), *line));
+  EXPECT_EQ(failing.Rebuilds(), 3);  // failed ones count too
+  ASSERT_EQ(f.prompts.Calls().size(), 2u);
+  for (const auto& call : f.prompts.Calls()) EXPECT_EQ(call.Text.toStdString(), "Soil Surface Creation");
+  EXPECT_TRUE(SameXY(failing.SurfacePoints(), {{0, 40}, {60, 10}}));
+  EXPECT_TRUE(SameXY(ContourPoints(failing.SurfacePolygon()), {{0, -995}, {0, 40}, {60, 10}, {60, -995}}));
+  EXPECT_TRUE(SameXY(ContourPoints(failing.WaterPolygon()), {{0, -995}, {0, 35}, {60, 5}, {60, -995}}));
+  EXPECT_EQ(failing.FWaterLine, handle);
+
+  failing.Fail = false;
+  EXPECT_TRUE(failing.RebuildWithWaterLine(f.D(), *line));
+  EXPECT_TRUE(SameXY(ContourPoints(failing.WaterPolygon()), {{0, -1020}, {0, 30}, {60, -20}, {60, -1020}}));
+  EXPECT_EQ(f.prompts.Calls().size(), 2u);
+  f.D().SetHostContext(&f.state);
+}
+
 // A water line's vertex dragged while the section cannot be built: the
 // reason shows once, when the drawing reports the drag done.
 TEST(SectionState, AFailedRebuildAfterAWaterLineDragSaysSoOnce) {
@@ -99,6 +173,8 @@
   TPolyline* water = f.Last();
   ASSERT_NE(water, nullptr);
   ASSERT_TRUE(water->FSelected);
+  ASSERT_TRUE(failing.Rebuild(f.D()));
+  const TDoublePointArr area = ContourPoints(failing.WaterPolygon());
   failing.Fail = true;
   f.prompts.Clear();
   f.Press(70, 45);
@@ -108,6 +184,12 @@
   f.Release(80, 47);
   EXPECT_TRUE(SameXY(f.Points(water), {{30, 50}, {50, 50}, {80, 47}}));
   EXPECT_EQ(f.prompts.Calls().size(), 1u);
+  // The state keeps the old water line until the section can be built again.
+  EXPECT_TRUE(SameXY(failing.Section().WaterLine, {{30, 50}, {50, 50}, {70, 45}}));
+  EXPECT_TRUE(SameXY(ContourPoints(failing.WaterPolygon()), area));
+  failing.Fail = false;
+  EXPECT_TRUE(failing.Rebuild(f.D()));
+  EXPECT_TRUE(SameXY(failing.Section().WaterLine, f.Points(water)));
   f.D().OnDocumentChanged = nullptr;
   f.D().SetHostContext(&f.state);
 }
